Expanding the system-dependent strings of an MO file stores text while the file is still being judged. A pair that turns out to use an unknown segment has already been copied and must be cut off again. A string that turns out to be damaged leaves earlier results behind. The text buffer also grows piece by piece and can keep spare capacity for as long as the object lives. Strings should be checked and the space they need known before any text is stored. The files accepted, the pairs dropped, the expanded strings and the hash table must stay the same.

`expand()` currently does two jobs in one loop. For each pair it calls `expandString()`, which validates the segment list and appends the text to `m_text` in the same step. Whether the pair can be used, or whether the file is damaged, is only known once some of that text has been written. That is why the loop needs `mark`, and why it calls `m_text.resize(mark)` for a pair that has to go.

This has three costs. A dropped pair is copied and thrown away, including a complete key whose translation names an unknown segment. `m_text` grows through repeated inserts, so it may reallocate several times and end up with more capacity than text. And when a later string is damaged, the function returns false with the hash table already copied and the earlier pairs already in the members.

None of this makes a result wrong, so the rewrite has to keep the results and change only when things happen. I want a first pass that decides which pairs are kept and adds up their sizes, and a second pass that copies exactly those pairs. The first pass touches no member. The second can reserve `m_text`, `m_keys` and `m_translations` before it appends anything.

A smaller fix would be to keep the single loop and call `shrink_to_fit()` at the end. That deals with the spare capacity at the price of possibly one more copy, but it still writes text for dropped pairs and still finds damage halfway through. Building into a temporary object and moving it over at the end would hide the partial results, but it would do the same wasted copying. Measuring first deals with all three costs.

The risk with two passes is that they drift apart: if the measuring loop and the copying loop each interpreted the segment list, a later correction could reach only one of them. So I keep one walk over the list, `walkString()`, and pass it an operation. `measureString()` gives it one that adds sizes, and `expandString()` gives it one that copies. The bounds checks, the end marker and the unknown-segment case then exist once.

`expandString()` is declared in the class, so its parameters have to stay as they are. That includes `usable`, which the second pass should never see cleared, because the first pass has already accepted both strings. I still test it there and return false if it is cleared. The helpers need no declaration in the class, so they go in the unnamed namespace. `measureString()` is declared ahead of `expand()`, and its definition sits beside the walk.

The limit needs care. The present code compares `m_text.size()` with `expansionLimit(file.size)` after each segment value and again after the closing NUL. It does not compare between a static segment and an unknown reference. If the new walk counted the static bytes first, a string that crosses the limit just before an unknown segment would be reported as damage, where today its pair is dropped. So the operation receives the static segment together with its value, and only once the value is known to exist.

The comparison keeps its edge too. Today a size greater than the limit fails, so a size equal to the limit passes, and the measuring operation continues while the size is at most the limit. For a file of 100,000 bytes the limit is 1,248,576, and exactly that many bytes of text are still accepted. The running size starts from `m_text.size()` and includes the key while the translation is measured, as the buffer's size does now.

The closing NUL is the other detail. Now `expandString()` looks at `m_text.back()` and appends a NUL if the string is empty or ends in something else. The measuring pass has no buffer to look at, so the walk has to decide from the last static segment. If that segment is empty, the string is either empty or ends in a segment value. Values are C strings taken up to their `strlen()`, and they are format macros or the digit flag, so they do not end in a NUL. An empty last segment therefore always needs one added.

Take the key `%<PRIu64> files` on a platform where `PRIu64` is `"lu"`. The present code inserts `%`, then `lu`, then ` files` with its NUL, which makes 10 bytes and a `length` of 9. Under the new code the first pass adds 1 + 2 and then 7 + 0, so `pairEnd` moves from 0 to 10 without any copy. The second pass writes the same 10 bytes into reserved space and sets the same `length` of 9.

Now let that key's translation be `%`, followed by a segment whose entry in `values` is null, and let it be the only pair. Today 11 bytes go into `m_text` before `usable` is cleared, the buffer is cut back to 0, and the copied hash table is cleared at the end. In the new code `pairEnd` reaches 10 for the key, the walk stops at the null value before adding the `%`, and `textSize` stays 0. `kept` is empty, so the function returns true before it copies the hash table.

One failure remains that measuring cannot foresee. `addToHashTable()` can return false when a key finds no free slot, and that still happens in the second pass, after some pairs have been stored. Predicting it would mean probing the table twice, which I don't think is worth it. The comment above `expand()` should say that this is the case in which a false return can leave partial results, rather than suggesting that any failure does. The requirement for a fresh object stays as well.

The price is a second walk over the segment lists of the kept pairs, plus a temporary vector with one 32-bit index per kept pair. Both are small next to the text itself. Entry numbers are unaffected, because `kept` holds the pairs in table order and `m_keys.size()` still counts only stored pairs when a key is entered. The catalog loader passes the same four arguments and gets the same answer from them.

Tests should pin what has to stay the same. A file that mixes usable pairs with pairs dropped through the key and through the translation should give the same texts, count and hash table as before. A file in which every pair is dropped should succeed with a count of 0 and an empty hash table. An empty last segment after a value, and a string that is entirely empty, should each end in exactly one NUL. The differential test that compares the expansion with the C library probably covers the ordinary cases already.

@@ -40,6 +40,12 @@
     // result.
     return 2 * fileSize + (1u << 20);
 }
+
+// Adds the size of the expanded string, its closing NUL included, to `size`, which counts all text
+// so far. False if the string is damaged or `size` passes the limit; a segment unknown here only
+// clears `usable`. Defined below, beside the walk that it shares with expandString().
+bool measureString(const MoFormat::Bytes &file, std::uint32_t at,
+                   const std::vector<const char *> &values, std::uint64_t *size, bool *usable);
 
 } // namespace
 
@@ -64,10 +70,11 @@
     return nullptr;
 }
 
-// Resolves the segment names first, then copies the file's hash table and expands each key with
-// its translation, entering the key in the copy. Results are appended to the members, so this
-// expects a fresh object, and they are incomplete after a false return. When there are strings to
-// add, hashSize has to be at least 3 for the probe step in addToHashTable().
+// Resolves the segment names first, then measures the pairs to find those to keep. Only then does
+// it copy the file's hash table and expand each kept key with its translation, entering the key in
+// the copy. Results are appended to the members, so this expects a fresh object. They can be
+// incomplete after a false return, when the hash table has no free slot for a key. When there are
+// strings to add, hashSize has to be at least 3 for the probe step in addToHashTable().
 bool SystemDependentStrings::expand(const MoFormat::Bytes &file, std::uint32_t stringCount,
                                     std::uint32_t hashSize, std::uint32_t hashTable)
 {
@@ -99,28 +106,47 @@
         values[i] = segmentValue(file.data + offset);
     }
 
+    // The first pass finds the pairs to keep and the size of their text. It stores nothing in the
+    // members, so neither a damaged string nor a dropped pair leaves a trace there.
+    std::vector<std::uint32_t> kept;
+    std::uint64_t textSize = m_text.size();
+    for (std::uint32_t i = 0; i < sysdepCount; ++i) {
+        std::uint64_t pairEnd = textSize;
+        bool usable = true;
+        // The two tables run in parallel: entry i of each makes one pair. A key that cannot be
+        // used spares measuring its translation.
+        if (!measureString(file, file.word(keyTable + 4ull * i), values, &pairEnd, &usable)
+            || (usable
+                && !measureString(file, file.word(translationTable + 4ull * i), values, &pairEnd,
+                                  &usable))) {
+            return false;
+        }
+        if (usable) {
+            kept.push_back(i);
+            textSize = pairEnd;
+        }
+    }
+    if (kept.empty())
+        return true;
+
     m_hashTable.resize(hashSize);
     // word() has converted the byte order, so the copy is in the machine's own.
     for (std::uint32_t slot = 0; slot < hashSize; ++slot)
         m_hashTable[slot] = file.word(hashTable + 4ull * slot);
-    for (std::uint32_t i = 0; i < sysdepCount; ++i) {
-        const std::size_t mark = m_text.size();
+    // The second pass copies what the first has measured, so nothing has to grow.
+    m_text.reserve(std::size_t(textSize));
+    m_keys.reserve(kept.size());
+    m_translations.reserve(kept.size());
+    for (const std::uint32_t i : kept) {
         Text key;
         Text translation;
         bool usable = true;
-        // The two tables run in parallel: entry i of each makes one pair. A key that cannot be
-        // used spares expanding its translation.
+        // The first pass has accepted both strings, so this is not expected to fail.
         if (!expandString(file, file.word(keyTable + 4ull * i), values, &key, &usable)
-            || (usable
-                && !expandString(file, file.word(translationTable + 4ull * i), values, &translation,
-                                 &usable))) {
-            return false;
-        }
-        if (!usable) {
-            // Removes what either string of the pair had already appended, a complete key
-            // included.
-            m_text.resize(mark);
-            continue;
+            || !expandString(file, file.word(translationTable + 4ull * i), values, &translation,
+                             &usable)
+            || !usable) {
+            return false;
         }
         // Numbers continue after the file's ordinary strings and count only the pairs kept, so
         // that number - stringCount is the index for key() and translation().
@@ -129,55 +155,83 @@
         m_keys.push_back(key);
         m_translations.push_back(translation);
     }
-    if (m_keys.empty())
-        m_hashTable.clear();
     return true;
 }
+
+namespace {
 
 // The string's static segments lie back to back from its offset; after each
 // one comes the value of the segment it names, up to the end marker.
+// Calls append(segment, segmentSize, value, valueSize) for each such step, and
+// fails when that returns false.
+template<typename Append>
+bool walkString(const MoFormat::Bytes &file, std::uint32_t at,
+                const std::vector<const char *> &values, bool *usable, Append append)
+{
+    using namespace MoFormat;
+    if (!file.holds(at, 1, 4))
+        return false;
+    static const char terminator = '\0';
+    std::uint64_t staticAt = file.word(at);
+    for (std::uint64_t pair = at + 4;; pair += 8) {
+        if (!file.holds(pair, 1, 8))
+            return false;
+        const std::uint32_t segmentSize = file.word(pair);
+        const std::uint32_t reference = file.word(pair + 4);
+        if (!file.holds(staticAt, segmentSize, 1))
+            return false;
+        const char *segment = file.data + staticAt;
+        staticAt += segmentSize;
+        if (reference == SegmentsEnd) {
+            // No value ends in a NUL, so after an empty last segment the string always lacks one.
+            const bool terminated = segmentSize != 0 && segment[segmentSize - 1] == '\0';
+            return append(segment, segmentSize, &terminator, terminated ? 0 : 1);
+        }
+        if (reference >= values.size())
+            return false;
+        if (!values[reference]) {
+            *usable = false;
+            // Not damage, so the call succeeds; expand() sees `usable` and leaves the pair out.
+            return true;
+        }
+        if (!append(segment, segmentSize, values[reference], std::strlen(values[reference])))
+            return false;
+    }
+}
+
+bool measureString(const MoFormat::Bytes &file, std::uint32_t at,
+                   const std::vector<const char *> &values, std::uint64_t *size, bool *usable)
+{
+    const std::uint64_t limit = expansionLimit(file.size);
+    const auto measure = [size, limit](const char *, std::size_t segmentSize, const char *,
+                                       std::size_t valueSize) {
+        *size += segmentSize + valueSize;
+        return *size <= limit;
+    };
+    return walkString(file, at, values, usable, measure);
+}
+
+} // namespace
+
+// Appends the expanded string to m_text. The limit is not checked here, since measureString() has
+// done so. `text` is set only for a usable string.
 bool SystemDependentStrings::expandString(const MoFormat::Bytes &file, std::uint32_t at,
                                           const std::vector<const char *> &values, Text *text,
                                           bool *usable)
 {
-    using namespace MoFormat;
-    if (!file.holds(at, 1, 4))
-        return false;
     const std::size_t start = m_text.size();
-    std::uint64_t staticAt = file.word(at);
-    for (std::uint64_t pair = at + 4;; pair += 8) {
-        if (!file.holds(pair, 1, 8))
-            return false;
-        const std::uint32_t segmentSize = file.word(pair);
-        const std::uint32_t reference = file.word(pair + 4);
-        if (!file.holds(staticAt, segmentSize, 1))
-            return false;
-        // Text is kept as offsets into m_text, since this may move the buffer. With PRIu64 as
-        // "lu", "%<PRIu64> files" is built from "%", "lu" and " files" with its NUL: 10 bytes, so
-        // a length of 9.
-        m_text.insert(m_text.end(), file.data + staticAt, file.data + staticAt + segmentSize);
-        staticAt += segmentSize;
-        if (reference == SegmentsEnd)
-            break;
-        if (reference >= values.size())
-            return false;
-        if (!values[reference]) {
-            *usable = false;
-            // Not damage, so the call succeeds; expand() sees `usable` and removes the partial
-            // text.
-            return true;
-        }
-        m_text.insert(m_text.end(), values[reference],
-                      values[reference] + std::strlen(values[reference]));
-        if (m_text.size() > expansionLimit(file.size))
-            return false;
-    }
-    // The size is compared first because back() would otherwise see the NUL of the string before,
-    // and an empty string would get none of its own.
-    if (m_text.size() == start || m_text.back() != '\0')
-        m_text.push_back('\0');
-    if (m_text.size() > expansionLimit(file.size))
-        return false;
+    // With PRIu64 as "lu", "%<PRIu64> files" is built from "%", "lu" and " files" with its NUL:
+    // 10 bytes, so a length of 9.
+    const auto copy = [this](const char *segment, std::size_t segmentSize, const char *value,
+                             std::size_t valueSize) {
+        m_text.insert(m_text.end(), segment, segment + segmentSize);
+        m_text.insert(m_text.end(), value, value + valueSize);
+        return true;
+    };
+    if (!walkString(file, at, values, usable, copy))
+        return false;
+    if (!*usable)
+        return true;
     *text = Text {std::uint32_t(start), std::uint32_t(m_text.size() - 1 - start)};
     return true;
 }
